Start-up answers are recognised only when each one begins with the two bytes ESC [. A terminal set to send 8-bit controls begins the same answers with the single control 9B, sent either bare or in its UTF-8 form C2 9B. Today such answers are not seen: the device attributes do not end the wait, and the replies stay among the typed input. Please accept both 8-bit forms wherever ESC [ is accepted now. Text typed meanwhile must stay intact and in order, including characters whose UTF-8 encoding contains the byte 9B.

The three answers this code reads, DECRPM, CPR and DA1, are all control sequences, and a control sequence has more than one legal introducer. In the 7-bit form it is ESC followed by [. In the 8-bit form it is the single C1 control 9B, which becomes the two bytes C2 9B when the stream is encoded as UTF-8. A terminal switched to 8-bit controls may use the second form for its reports, even though our questions are written with ESC.

At present sequenceAt returns std::nullopt unless text[at] is '\x1b' and the next byte is '['. allAnswered is narrower still, because it only ever looks at positions where arrived.find('\x1b') finds an ESC. An 8-bit DA1 therefore never makes it return true. The screen passes allAnswered to device_->ask together with answerWait, so start-up on such a terminal probably lasts the full wait, although the answer has already come.

The second effect is in takeAnswers. When sequenceAt finds nothing, the byte is copied to rest, so an 8-bit answer is handed back as if somebody had typed it. The screen keeps that remainder in earlyInput_, and what the terminal said about synchronized output and the block character's width is lost.

Take the arrived bytes 9B, then "?2026;2$y", then 9B, then "?62c". Under the present lines allAnswered gives false, and takeAnswers leaves the whole string in place with the answers at their defaults. Under the new lines allAnswered gives true at the second sequence. takeAnswers then sees the same bodies, "?2026;2$" and "?62", that it would see after ESC [, so synchronizedOutput should become true and nothing should remain in arrived.

The obvious shortcut is to replace every 9B with ESC [ before parsing. I reject it because 9B is also an ordinary UTF-8 continuation byte: Û is C3 9B, for instance. If the user types Û followed by "?1c" during the wait, the bytes are C3 9B 3F 31 63. A search for 9B alone would read the last four as device attributes, end the wait and swallow the typed text. Rewriting would also alter 8-bit sequences that are not answers, and those have to go back to the caller as they came.

So both loops need to know where characters begin. I add characterAt, which gives the length of the UTF-8 character at a position, and both allAnswered and takeAnswers step by it when no sequence starts there. With Û the step is two bytes, so the 9B inside it is never tried as an introducer, and the text stays in rest as it does today. allAnswered has to give up its find loop for this, since a jump straight to a candidate byte says nothing about whether that byte lies inside a character.

characterAt counts only continuation bytes that are really present, up to the number the lead byte allows. This matters for broken input: a stray C3 directly before ESC [ has length 1, so the ESC is still examined next, as it is now. A stray lead byte directly before a bare 9B is ambiguous, and I read the pair as a character, because valid UTF-8 text is the likelier explanation. C2 9B is the one two-byte character that is itself an introducer, and it causes no conflict, because sequenceAt is tried before the character step.

The introducer test moves into introducerAt, which returns 2 for ESC [ and for C2 9B, 1 for a bare 9B, and 0 otherwise. sequenceAt then measures the body from at plus that length instead of from the fixed at + 2, and the returned substring has to start there too. The scan over parameter bytes and the check of the final byte need no change. An unfinished sequence still yields std::nullopt, so an introducer at the very end of the input is kept in rest. The bytes are compared as unsigned char, through byteAt, because plain char may be signed and would then never equal 0x9B.

For the 7-bit form the results should be the same as before. After a sequence that is not the attributes, allAnswered now continues at s->end. That cannot skip an ESC, because the scanned bytes lie between 0x20 and 0x3F and the final byte between 0x40 and 0x7E. The walk visits more positions than find did, but the input is only what arrives during a short start-up wait. terminalQuestions can stay as it is, and the comment at the top should mention the second introducer.

Tests should pin each answer with a bare 9B and with C2 9B, a mixture of ESC [ and 8-bit answers, and typed keys between them that come back in order. An 8-bit sequence that is not an answer, such as 9B followed by A, should come back byte for byte. The case of Û followed by "?1c" should leave allAnswered false and the text untouched. In the literals, "\x9b" must be split from a following digit, since "\x9b2" would be read as one longer hexadecimal escape.

@@ -1,11 +1,40 @@
 // The start-up questions to the terminal and the reading of its answers: "CSI ? 2026 ; Ps $ y"
-// (DECRPM), "CSI row ; column R" (CPR) and "CSI ? ... c" (DA1).
+// (DECRPM), "CSI row ; column R" (CPR) and "CSI ? ... c" (DA1). CSI arrives as "ESC [" or, from
+// a terminal that sends 8-bit controls, as the single control 9B.
 #include "terminal_query.h"
 
 #include <vector>
 
 namespace standin::terminal {
 namespace {
+
+// The byte at `at`, or 0 past the end.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length of the control sequence introducer at `at`: "ESC [", or the 8-bit control 9B,
+// bare or in its UTF-8 form C2 9B; 0 where there is none.
+std::size_t introducerAt(std::string_view text, std::size_t at) {
+    const unsigned char first = byteAt(text, at);
+    const unsigned char second = byteAt(text, at + 1);
+    if ((first == 0x1B && second == '[') || (first == 0xC2 && second == 0x9B)) {
+        return 2;
+    }
+    return first == 0x9B ? 1 : 0;
+}
+
+// The length of the UTF-8 character at `at`, counting only the continuation bytes that are
+// there. Text is stepped over by it, so that a 9B inside a character is not an introducer.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    const unsigned char first = byteAt(text, at);
+    const std::size_t most = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && (byteAt(text, at + length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // A control sequence at `at`: its parameter and intermediate bytes and its final byte; its end,
 // or none where it is not one or is unfinished.
@@ -16,17 +45,19 @@
 };
 
 std::optional<Sequence> sequenceAt(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size() || text[at] != '\x1b' || text[at + 1] != '[') {
+    const std::size_t introducer = introducerAt(text, at);
+    if (introducer == 0) {
         return std::nullopt;
     }
-    std::size_t k = at + 2;
+    const std::size_t start = at + introducer;
+    std::size_t k = start;
     while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x3F) {
         ++k;
     }
     if (k >= text.size() || text[k] < 0x40 || text[k] > 0x7E) {
         return std::nullopt;
     }
-    return Sequence{text.substr(at + 2, k - at - 2), text[k], k + 1};
+    return Sequence{text.substr(start, k - start), text[k], k + 1};
 }
 
 std::vector<int> numbers(std::string_view body) {
@@ -52,12 +83,13 @@
 }
 
 bool allAnswered(std::string_view arrived) {
-    for (std::size_t at = arrived.find('\x1b'); at != std::string_view::npos;
-         at = arrived.find('\x1b', at + 1)) {
+    std::size_t at = 0;
+    while (at < arrived.size()) {
         const auto s = sequenceAt(arrived, at);
         if (s && isAttributes(*s)) {
             return true;
         }
+        at = s ? s->end : at + characterAt(arrived, at);
     }
     return false;
 }
@@ -69,7 +101,9 @@
     while (at < arrived.size()) {
         const auto s = sequenceAt(arrived, at);
         if (!s) {
-            rest += arrived[at++];
+            const std::size_t length = characterAt(arrived, at);
+            rest.append(arrived, at, length);
+            at += length;
             continue;
         }
         const std::string_view body = s->body;
